At exit, the objects that run the image list, the show grid, the slide clipboard and printing are left for the main window to delete with its other children. By then, the controls, dialogs and window state they hold references to may already be gone. Shutdown should delete these five objects while the main window is still whole, each before anything it depends on, so that their teardown cannot touch freed memory.

destroyEditorWindows deletes the viewer and then the main window, and relies on Qt's parent-child ownership for the rest. That is fine for the dialogs, but createEditorWindows also parents ListTiles, ImageBrowser, ShowGridEditor, SlideClipboardCommands and PrintCommands to the main window, and these hold references into it. ListTiles takes *main->imageList and main->ImagePathList, and its header says both must outlive it. PrintCommands states the same rule for everything it is given, and that includes the print dialog.

Child deletion breaks that rule. C++ runs ~MainWindow and destroys the class's own members before the QWidget base destructor deletes the children. ImagePathList is passed without a dereference, so it is probably a value member, and in that case it is destroyed before ListTiles. Qt then deletes children in the order in which they were added. As a result, ListTiles goes before the ImageBrowser that was given *listTiles, and the browser goes before the grid whose previewImage lambda captures it. Any destructor that touches what it was given, or any worker result that arrives meanwhile, would then read freed memory.

The fix is to delete the five objects explicitly, in reverse creation order, between the viewer and the main window. This needs their pointers in destroyEditorWindows. I keep them in a small struct local to this source file rather than in EditorWindows, because that struct is where windows look each other up and no other code needs these helpers. Looking them up with findChild would also work, but it would hide the dependency order and find nothing if a parent ever changed. I keep the main window as their parent, so code that finds them as its children still works. Deleting a child explicitly is safe, because a QObject removes itself from its parent, and its connections and event filters go with it.

Take a normal exit after start-up. At present, the order among these objects is listTiles, browser, grid, clipboard, printing, all after ~MainWindow has finished with its members. With the change, the order is printing, clipboard, grid, browser, listTiles, and only then the main window. If destroyEditorWindows runs without a previous createEditorWindows, all five pointers are null and deleting them does nothing. The struct is reset afterwards, so a second create and destroy cycle starts clean and cannot delete anything twice.

One point still has to be checked: the image list may keep a paint callback into the browser after the browser is gone. No event loop runs between the deletes, so a paint there is unlikely. A test should create the windows, connect to the destroyed signal of the five helpers and of the image list, and call destroyEditorWindows. It should expect the helpers in reverse creation order, with the image list after all of them. Running create and destroy twice in one process would pin down the reset.

@@ -25,6 +25,26 @@
 
 namespace slidora {
 
+namespace {
+
+/// The objects that drive the main window's controls, in creation order. They are its
+/// children, but they refer to its controls, its members and each other, so
+/// destroyEditorWindows deletes them in reverse order while the window is still whole.
+struct WindowHelpers {
+    ListTiles* listTiles = nullptr;
+    ImageBrowser* browser = nullptr;
+    ShowGridEditor* grid = nullptr;
+    SlideClipboardCommands* clipboard = nullptr;
+    PrintCommands* printing = nullptr;
+};
+
+WindowHelpers& windowHelpers() {
+    static WindowHelpers helpers;
+    return helpers;
+}
+
+} // namespace
+
 void createEditorWindows(SettingsStore& store) {
     EditorWindows& w = editorWindows();
     w.mainWindow = new MainWindow(store);
@@ -42,13 +62,14 @@
     w.previewWindow = new PreviewWindow(w.mainWindow);
     w.printShowDialog = new PrintShowDialog(w.mainWindow);
 
-    // The image list, the show grid and the slide clipboard; owned by the main window.
+    // The image list, the show grid and the slide clipboard; children of the main window,
+    // deleted ahead of it (see WindowHelpers).
     MainWindow* main = w.mainWindow;
     auto* listTiles = new ListTiles(*main->imageList, main->ImagePathList, main);
     auto* browser = new ImageBrowser(*main, {w.findImageDialog, w.folderDialog, w.previewWindow},
                                      main->settings(), *listTiles);
     auto* grid = new ShowGridEditor(*w.mainWindow);
-    new SlideClipboardCommands(*w.mainWindow, *grid);
+    auto* clipboard = new SlideClipboardCommands(*w.mainWindow, *grid);
     grid->previewImage = [browser](const QString& path) { browser->PreviewImage(path); };
     QObject::connect(main->exportAction, &QAction::triggered, main,
                      [main] { runStandaloneExport(*main); });
@@ -64,12 +85,22 @@
     ViewerWindow* viewer = w.viewerWindow;
     QObject::connect(main->viewShowAction, &QAction::triggered, viewer, [viewer] { viewer->openShow(false); });
     QObject::connect(main->playButton, &QPushButton::clicked, viewer, [viewer] { viewer->openShow(true); });
+
+    windowHelpers() = WindowHelpers{listTiles, browser, grid, clipboard, printing};
 }
 
 void destroyEditorWindows() {
     EditorWindows& w = editorWindows();
     setConfirmBox(nullptr);
     delete w.viewerWindow; // a window of its own, not owned by the main window
+    // Before the main window: each may use the window's parts and the helpers made before it.
+    WindowHelpers& helpers = windowHelpers();
+    delete helpers.printing;
+    delete helpers.clipboard;
+    delete helpers.grid;
+    delete helpers.browser;
+    delete helpers.listTiles;
+    helpers = WindowHelpers{};
     delete w.mainWindow;   // owns every dialog
     w = EditorWindows{};
 }
